When documents change their identity, `refreshRootsDocuments()` makes their roots findable again. It does not do so for the recorded document structures, nor for the facts behind `docHasKrJt()` and `docHasKrSwitch()`, so a later query can miss what was recorded. `updateRootDocument()` has a similar gap: the new document receives the root but not the structure recorded for the old one.

Please let this information follow the document in both operations. A structure already recorded for the new document should stay as it is, and the old document should keep its own record. Hosts could then rely on these queries without recording anything twice.

`refreshRootsDocuments()` exists because an `ApiDocumentRef` is hashed and compared by the document's identity, which `ApiDocument::setIdentity()` can change while the reference is a key in a table. The present code deals with that for `roots_` only: it copies the entries into a vector, clears the table and inserts everything again, so that each key gets its current hash. In viewer mode it then calls `refreshDocTojtPartitionsHash()`, which by its name deals with the partition tables. `documentStructures_`, `docsWithKrSwitch_` and `docsWithKrJt_` have the same kind of key, but nothing in this function rebuilds them.

An example shows the effect. A document has the identity "a", a registered root and the recorded structure `STRUCTURE_HOST_DATA`. The host sets the identity to "b" and calls `refreshRootsDocuments()`. Under the present code the root is found again, but `findDocumentStructure()` looks for the hash of "b" while the entry still sits where the hash of "a" put it, so it normally returns false. `docHasKrJt()` can likewise answer false for a document that was marked. With the three tables rebuilt as well, the structure comes back as `STRUCTURE_HOST_DATA` and the mark is found.

`updateRootDocument()` loses the structure in another way. It moves the root entry to the new document through `insertRootToHashTables()`, which probably also marks that document from the root's own `hasKrSwitch()` and `isJtKR()`, since they belong to the root. The structure does not belong to the root; it is recorded per document, and this function never touches it. If the old document has `STRUCTURE_PLAIN` and the new one has no record, a query for the new document returns false after the move today. With the change it returns true and gives `STRUCTURE_PLAIN`.

For the refresh I turn the existing copy, clear and insert sequence into a small file-local template and use it for both dictionaries, with a second one for the two sets. Repeating the sequence four times inside the function would work too, but the next table keyed by document would then be just as easy to forget. The value type is an explicit template argument, so the helper does not depend on member types of the dictionary class. Deriving the marks again from the registered roots is the other obvious route, but it would lose marks of documents whose root has already been released, because such a document no longer has a root to ask.

For the move I copy the structure instead of transferring it. The old document still exists for the host, and a query for it succeeds today, so removing its record would change a result that nobody asked to change. A structure that the new document already has takes precedence for the same reason: the host may have recorded it deliberately before the move. One local variable is enough for both look-ups, because `findDocumentStructure()` leaves its out-argument untouched when it returns false.

The position of the copy matters. It comes after the check that refuses the move, so a refused call still changes nothing. It also comes before `roots_.erase(found)`, so `oldDocument` is read while the root entry still exists, even if a caller passes a reference to the key inside that entry.

Two documents can end up with the same identity before a refresh. For the roots, `insert_or_assign` already lets the later entry replace the earlier one, and the structures now follow the same rule. Which of the two comes later depends on the iteration order of the table, so no caller should rely on it. In the sets the duplicates simply become one entry. The return value of `refreshRootsDocuments()` stays true.

A test for the refresh should record a structure, change the identity, refresh, and expect the same value back; a document that had a KR switch or KR JT should still report it afterwards. It is worth using many documents, since a stale entry can be found by luck in a small table. For the move, one test should check that the new document takes over the old structure while the old one keeps it, and another that a different structure recorded beforehand for the new document survives. A refused move should leave the new document's record as it was.

@@ -4,7 +4,8 @@
  * libraries before the registry and registers property types, and fini releases every root before
  * the node tables go. Roots are always made as export roots, and an existing registration is
  * returned instead of a new root. releaseRoot extracts the entry before the root ends, since
- * ending may call back in.
+ * ending may call back in. What is recorded of a document follows it: refreshRootsDocuments enters
+ * it under the new identity, and updateRootDocument hands the structure on with the root.
  */
 #include "JtwManager.h"
 
@@ -22,6 +23,27 @@
 #include "JtwFileNaming.h"
 #include "JtwNode.h"
 #include "JtwTraverse.h"
+
+namespace {
+
+// Enters everything in a table again, under the hash that each document has now. When two documents
+// have become the same one, the entry that comes later replaces the other.
+template <typename Value, typename Table>
+void rebuildTable(Table& table) {
+  RWClassicTValOrderedVector<std::pair<ApiDocumentRef, Value>> entries(table.begin(), table.end());
+  table.clear();
+  for (auto& [document, value] : entries) table.insert_or_assign(document, std::move(value));
+}
+
+// The same for a set of documents.
+template <typename Set>
+void rebuildSet(Set& documents) {
+  const RWClassicTValOrderedVector<ApiDocumentRef> entries(documents.begin(), documents.end());
+  documents.clear();
+  for (const ApiDocumentRef& document : entries) documents.insert(document);
+}
+
+}  // namespace
 
 JtwManager& JtwManager::the() {
   // Built on first call; init calls the() only after the libraries are started.
@@ -160,10 +182,11 @@
 }
 
 bool JtwManager::refreshRootsDocuments() {
-  RWClassicTValOrderedVector<std::pair<ApiDocumentRef, std::shared_ptr<JtwRoot>>> entries(
-      roots_.begin(), roots_.end());
-  roots_.clear();
-  for (auto& [document, root] : entries) roots_.insert_or_assign(document, std::move(root));
+  rebuildTable<std::shared_ptr<JtwRoot>>(roots_);
+  // These outlive the roots, so they are rebuilt from their own entries and not from the roots.
+  rebuildTable<ApiDocument::Structure>(documentStructures_);
+  rebuildSet(docsWithKrSwitch_);
+  rebuildSet(docsWithKrJt_);
   if (usingJtViewer_) refreshDocTojtPartitionsHash();
   return true;
 }
@@ -180,6 +203,14 @@
   jtw::findDatastorePlace(newDocument, location, name);
   // The storage place follows the new document before the entry moves.
   moved->updateStorageLocation(location, name);
+
+  // The new document takes over the recorded structure, unless it has one of its own. The old
+  // document keeps its record, as it does when its root is released.
+  auto structure = ApiDocument::STRUCTURE_PLAIN;
+  if (!findDocumentStructure(newDocument, structure) &&
+      findDocumentStructure(oldDocument, structure)) {
+    insertDocumentStructure(newDocument, structure);
+  }
 
   roots_.erase(found);
   // The old partition entry goes before reinsertion adds one under the new document.
